When KeepUnderPartName cannot make a hard link, it falls back to a copy, and that copy has the file's bytes and rights but not its modification time or "user." extended attributes. If the copy is later renamed back, the restored program looks freshly changed and its attributes are gone, whereas a hard link would have kept both. The fallback copy should carry the access and modification times and the "user." attributes wherever the file system accepts them, including for read-only files. A time or attribute that cannot be carried over must not make the call fail.

KeepUnderPartName promises that the bytes of a file outlive a rename over it and can be renamed back. With a hard link this holds for everything else too, because the second name refers to the same inode. The fallback, CopyToPartFile, creates a new inode, so it has to transfer explicitly whatever should survive. Today it transfers the owner and group with fchown, the mode with fchmod, and the bytes with CopyAndSync. Nothing transfers the times or the extended attributes.

The result depends on the file system in a way that the user does not expect. Suppose a program was last modified on 2 March at 10:15 and carries the attribute user.origin with the value "cam-3". Today, if the fallback runs in June, the copy gets a modification time in June, from its last write, and has no user.origin. After a rename back, anything that sorts or compares programs by date sees a change that never happened. With the new behaviour the copy shows 2 March at 10:15 and user.origin is still "cam-3".

The fallback is not limited to simple file systems that have no attributes to lose. NoHardLinksHere accepts EPERM, and Linux can also return EPERM from link() when it refuses to link a file that belongs to somebody else. In that situation the file system may well support both attributes and precise times. That is why I want to handle attributes as well as the modification time.

For the times I use futimens on the open descriptor, with the values from the struct stat that CopyToPartFile already takes before it reads anything. The access time from that moment is also the right one, since reading the source may move it forward. The position of the call matters: every write to the copy updates its modification time, so the times have to be set after the last write. They also have to be set before fsync, so that the same flush takes them to the disk. The natural place is therefore inside CopyAndSync, between the copy loop and the fsync, and the function needs the struct stat as a further parameter.

There is one case where copying the old time would be wrong. If another program writes to the source while it is being copied, the copy may hold newer bytes than the time in the first struct stat suggests. An old date on new bytes is worse than a fresh date, because it hides a change. So I call fstat on the source again after the loop and compare the size and the modification time, including the nanoseconds. If either differs, or if the second fstat fails, the copy keeps the times it got from being written. I do not retry the copy, since that would change how the fallback treats a busy file, which is a separate question.

For the attributes I list the names with flistxattr, read each value with fgetxattr and set it with fsetxattr. All three work on descriptors, so no path is looked up a second time. Linux limits both the list of names and a single value to 64 KiB, so two buffers of that size are enough, and there is no need to ask for the size first and then loop in case it grows. If the list cannot be read, flistxattr returns -1 and the loop does not run at all. An attribute with an empty value has size 0, which is not an error, so it is still set.

I copy only names that start with "user.". The other namespaces hold data that the system manages, and setting them often needs privileges. Owner and mode already have their own calls in CopyToPartFile. The "user." namespace is where programs and people put their own notes about a file, and it is what somebody would miss after a restore.

Read-only files need some care. Linux checks the inode's write permission when a "user." attribute is set, even through a descriptor that is open for writing. The part file is created today with the mode of the source, so for a source with mode 0444 an ordinary user would get EACCES from fsetxattr and lose every attribute. I therefore create the part file with S_IWUSR added, which gives 0644 in this example before the umask applies. Then I copy the attributes, and the existing fchmod sets 0444 as before. The later writes are unaffected, because the descriptor is already open.

The attributes go on right after creation, before fchown and fchmod, so the owner's write permission is still in place. I considered copying them at the end instead and briefly switching the mode back and forth, but that takes more calls and leaves a window in which the mode is wrong after it was already right. The call sits inside the try block, so if allocating a buffer throws, the descriptors are closed and the part file is removed as for any other failure.

Failures to set times or attributes are ignored. The existing comment beside fchown already says that the bytes are what matters, and the same reasoning applies here: refusing to keep a copy because a file system has no attributes would turn a working fallback into an error. Failures to read, write or flush still throw FileError with the same action texts as today.

Callers see no new signature, and the header's description of a flushed copy with the file's rights remains true. The visible difference is that a copied part file can now have an old date. A hard-linked one already does, so code that handles part files probably copes with this, although anything that judges leftovers by age is worth checking.

A test has to run where link() fails with one of the accepted errors. It should set a known old modification time and a "user." attribute, call KeepUnderPartName, and compare the bytes, mode, time and attribute of the result. A second case with mode 0444, run as an ordinary user, should pin down that the attribute survives and that the final mode is still 0444. Where the file system has no attributes, the call should still succeed, with the bytes intact.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,8 +92,49 @@
   return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
 }
 
-// Copies the bytes of the open file `in` into `out` and flushes them to the disk.
-void CopyAndSync(int in, int out, const std::filesystem::path& file) {
+// Gives `out` the "user." extended attributes of the open file `in`. The
+// bytes are what matters, so an attribute that cannot be read or set is left
+// out without an error.
+void CopyUserAttributes(int in, int out) {
+  static const std::string kUser = "user.";
+  // The system allows 64 KiB for the list of names, and as much for one value.
+  std::vector<char> names(64 * 1024);
+  std::vector<char> value(64 * 1024);
+  // Without a list (-1) there is nothing to copy, and the loop never runs.
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name(names.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    // The other namespaces are the system's to fill.
+    if (name.compare(0, kUser.size(), kUser) != 0) continue;
+    const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Whether two looks at one file show no write between them, as far as its
+// size and its modification time tell.
+bool UnchangedBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives `out` the access and modification times in `before`, which was taken
+// from `in` before its bytes were read. If `in` was written to since then, the
+// old times may not belong to the bytes copied, and `out` keeps its own; it
+// also does where the times cannot be set.
+void CopyTimes(int in, int out, const struct stat& before) {
+  struct stat after {};
+  if (::fstat(in, &after) != 0 || !UnchangedBetween(before, after)) return;
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ::futimens(out, times);
+}
+
+// Copies the bytes of the open file `in` into `out`, then its times, and
+// flushes both to the disk. `before` is the state of `in` before the call.
+void CopyAndSync(int in, int out, const struct stat& before, const std::filesystem::path& file) {
   std::vector<char> buffer(256 * 1024);
   for (;;) {
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
@@ -106,10 +148,15 @@
       done += put;
     }
   }
+  // After the last write, which would change the times again, and before the
+  // flush, which takes them to the disk along with the bytes.
+  CopyTimes(in, out, before);
   if (::fsync(out) != 0) throw FileError::FromErrno(file, "keep a copy of", errno);
 }
 
-// The fallback of KeepUnderPartName: a flushed copy under a hidden name.
+// The fallback of KeepUnderPartName: a flushed copy under a hidden name. It
+// takes over the file's rights, times and "user." attributes as far as the
+// system lets it, so that renaming it back restores more than the bytes.
 std::filesystem::path CopyToPartFile(const std::filesystem::path& file) {
   const int in = OpenRegularFileForReading(file);
   struct stat st {};
@@ -121,12 +168,15 @@
   std::filesystem::path part;
   int out = -1;
   try {
-    out = CreatePartFile(file, st.st_mode & 07777, part);
+    // Setting attributes takes write permission on the file itself, which a
+    // read-only file lacks; fchmod below sets the file's own rights.
+    out = CreatePartFile(file, (st.st_mode & 07777) | S_IWUSR, part);
+    CopyUserAttributes(in, out);
     if (::fchown(out, st.st_uid, st.st_gid) != 0) {
       // The copy stays the user's own; its bytes are what matters.
     }
     ::fchmod(out, st.st_mode & 07777);
-    CopyAndSync(in, out, file);
+    CopyAndSync(in, out, st, file);
   } catch (...) {
     ::close(in);
     if (out >= 0) {
